In the Compare step the card lies over the middle of the chart and hides part of it. The page offers the user no way to look at the bare chart again without leaving that step. Let the user hold the left mouse button down on the chart to see it without the card, and bring the card back when the button is released or the chart is hidden. The page must stay in Compare throughout. While the card applies, a tooltip on the chart should tell the user about this. Preview keeps its present picture and gets no tooltip.

In the Compare step, renderChartImage paints the card over a copy of the chart picture and gives the result to the label. The card takes 80 % of the picture's width and is centred, so it covers the middle of the chart. Comparing means looking back and forth between the card and what lies under it, and the page has no gesture for that. The only condition on drawing the card is that m_processStep is Compare and m_chartPicture is not null.

The place for such a gesture is already there. The view has an eventFilter override, and its comment says that the chart label still receives all its events because the base version returns false. Today the override does nothing except call that base version. I can react to mouse events on m_chartImageLabel there and still return the base result, so the label gets exactly the events it gets now.

The obvious shortcut is to switch m_processStep to Preview on the press and back to Compare on the release. I reject it because the step is the page's real state: the class exposes it through processStep(), and a profile loaded during the hold sets it to Preview. Switching back blindly on release would then put the card over a fresh preview. Lifting the card is a temporary way of displaying the Compare step, so it needs a state of its own.

Another shortcut is to put the bare m_chartPicture on the label directly from the filter. That works until something else redraws during the hold, because renderChartImage would then bring the card back while the button is still down. I want renderChartImage to remain the one function that decides what the label shows, so it has to know about the lift. The change should also stay within this source file, which rules out a new member. A dynamic property on the label, read through a small helper next to the page's other constants, holds the flag for the label it describes. When the property has never been set, it reads as an invalid QVariant, whose toBool() is false, so the page starts with the card in its normal place.

The filter works out the wanted state from the event and compares it with the stored one. A left press in the Compare step means lifted, and a left release means not lifted. Other buttons change nothing, so a right click during the hold does not drop the card. Only when the two states differ does the filter store the new one and redraw. This also keeps setProperty harmless: it sends a property change event to the label, which passes through the same filter, but the value is already stored by then and the nested call finds nothing to do.

Two event types need care. Qt delivers the second press of a double click as MouseButtonDblClick instead of MouseButtonPress, so without that case a quick second press and hold would leave the card on. The other is Hide: if the chart disappears while the button is down, the release may never reach the label, and the flag would stay set when the page comes back. Treating Hide like a release avoids that, and it costs no redraw when the card is not lifted.

Take a chart picture 500 pixels wide in the Compare step. The card is 400 pixels wide and starts at x = 50, so only 50 pixels stay free on each side of it. With the present code, a left press on the label reaches the filter, goes on to the base version, and the picture remains the composed one. With the new code, the same press sets the flag and renderChartImage takes its else branch, which puts the bare m_chartPicture on the label. The release clears the flag, and the card is painted at x = 50 again.

In the Preview step the same press leaves the flag false, because the filter checks m_processStep first. Nothing is redrawn, and the label keeps the plain picture it already has. Since both drawing branches work from the stored m_chartPicture, neither the press nor the release asks the model for a new chart.

A hidden gesture is of little use, so the label also gets a tooltip. I set it in renderChartImage from the same condition that applies to the card, without the lift, so it is present during Compare with a picture and empty otherwise. Going back to Preview clears it at the next redraw, and setProcessStep redraws immediately. The text goes through tr() like the page's other texts, and translations for it probably still have to be supplied.

A test can send mouse events to the label and look at its pixmap. It should pin down that in Compare a left press shows the bare picture and the release restores the card, with processStep() returning Compare all along. It should also cover a double click press, a right press that changes nothing, a Hide event during the hold, and a press in Preview. A final check is that the tooltip is filled in Compare and empty after the return to Preview.

@@ -2,7 +2,8 @@
  * Shows the proof page and turns user actions into calls on the model: choosing or dropping a
  * profile, marking patches, printing and saving. The chart picture fetched from the model is kept
  * in m_chartPicture, and renderChartImage puts it on the label, with the card on top in the
- * Compare step. A profile that loads returns the page to Preview and enables Print and Save As; a
+ * Compare step. Holding the left mouse button on the chart lifts the card until the button is
+ * released. A profile that loads returns the page to Preview and enables Print and Save As; a
  * print or a save moves it to Compare. Without a usable profile the page falls back to placeholder
  * texts and disabled output.
  */
@@ -27,15 +28,31 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QVariant>
 
 namespace DuruvAzovovoPage {
 
 const QString DefaultSaveName = QStringLiteral("NewSwatchelChart");
 const QString CardPicture = QStringLiteral(":/Swatchel_Shadow_holes.png");
+// Dynamic property of the chart label, true while the user holds the card off the chart.
+const char CardLiftedProperty[] = "cardLifted";
+
+// A label that never had the property set counts as not lifted.
+bool isCardLifted(const QLabel* chartLabel)
+{
+    return chartLabel->property(CardLiftedProperty).toBool();
+}
+
+// For mouse press, double click and release events only.
+bool isLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 
 // Looks at the ending only and ignores case, so "Printer.ICM" passes.
 bool isProfileName(const QString& text)
@@ -73,9 +90,35 @@
     delete m_cardPicture;
 }
 
-// The base version returns false, so the chart label still receives all its events.
+// Lifts the card while the left button is held on the chart in the Compare step. The events are
+// only watched: the base version returns false, so the chart label still receives all of them.
 bool DuruvAzovovoView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_chartImageLabel) {
+        bool lifted = isCardLifted(m_chartImageLabel);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click arrives under its own type.
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event) && m_processStep == eCheckerProcessStep::Compare)
+                lifted = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event))
+                lifted = false;
+            break;
+        case QEvent::Hide:
+            // The release may never arrive once the chart is hidden.
+            lifted = false;
+            break;
+        default:
+            break;
+        }
+        if (lifted != isCardLifted(m_chartImageLabel)) {
+            m_chartImageLabel->setProperty(CardLiftedProperty, lifted);
+            renderChartImage();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -128,10 +171,13 @@
 }
 
 // In the comparison step the card (80 % of the picture's width) lies over
-// the chart picture, centred.
+// the chart picture, centred, unless the user holds it off with the mouse.
 void DuruvAzovovoView::renderChartImage()
 {
-    if (m_processStep == eCheckerProcessStep::Compare && !m_chartPicture.isNull()) {
+    const bool comparing = m_processStep == eCheckerProcessStep::Compare && !m_chartPicture.isNull();
+    m_chartImageLabel->setToolTip(
+        comparing ? tr("Hold the left mouse button down to see the chart without the card.") : QString());
+    if (comparing && !isCardLifted(m_chartImageLabel)) {
         // Painting on a copy keeps m_chartPicture bare, so going back to Preview needs no new
         // picture from the model.
         QPixmap composed = m_chartPicture.copy();
